Horizontal, inclining and vertical dials can be printed or exported even when nothing useful can come out. A gnomon height of 0, or a zoom that leaves the gnomon without a usable length, still gives a page or a plot file, and so does the export of an umbrella dial whose disc radius is 0. Such a dial should be refused before printing or before the export opens a file. The refusal should say, in the program's language, which setting to change. An umbrella dial without a disc needs this on export only. Dials with usable values must print and export as before.

The three rows for 'h', 'i' and 'v' each end at DruckPlatzierung::FussUndLegende. Zeichnungseintrag has further members after that one, among them vorExport and vorDruck, and both default to nullptr. A planar dial therefore goes to the printer or into a plot file without any check of its own, whatever the parameters hold.

The value that matters most is the drawn gnomon length, s.Par.Gnomonhoehe * s.Zoom. The page routine passes that product straight to zeichneEbeneSonnenuhr, the plot routine stores it in p.Gnomon, and the map uses it as k.L0. None of these places looks at the result. The plot routine then calls schreibeHPGL_HorVertInkl and returns Plotergebnis::geschrieben(), so it reports success even when the gnomon has no length.

Take a gnomon height of 0 at zoom 1. Today p.Gnomon is 0 and the export still ends as written. The shadow offsets are measured in units of the gnomon length, so the lines probably collapse into the foot. With the check, the product 0 fails the length test, the height is not greater than 0, and the export is refused with a text that asks for a larger gnomon height.

The screen does not expose the problem reliably. The header of konstruiereEbeneSonnenuhr says that a gnomon shorter than 5 mm raises the zoom to 5 divided by the gnomon height. For a height of 0 that rule gives no finite zoom, unless the construction guards against it, which still has to be checked. The check must therefore cope with a product that is infinite or not a number, so I test std::isfinite as well as the lower bound.

For the lower bound I choose 0.1 mm, which is one unit of a printed page. I do not want the screen's 5 mm here. A small zoom on paper is a legitimate choice, and a limit of 5 mm would refuse pages that print sensibly today. Below 0.1 mm the gnomon is shorter than the smallest step the page can show, so nobody loses a usable drawing.

A second example is a height of 35 mm at zoom 0.002. The product is 0.07 mm, and today that value goes unchecked to the page and to the plot. Under the new rule it lies below 0.1, and because the height itself is positive, the message points at the zoom. With the ordinary height of 35 mm and zoom 1 the length is 35 mm, the check returns an empty text, and the dial goes on as before.

I keep two texts for the gnomon because the remedy differs. If the height is 0 or negative, changing the zoom to another positive value does not help, so the text names the height. If the height is fine, the zoom is at fault, and that also covers an infinite zoom left over from an earlier height of 0. One text for both cases would leave the user to guess which setting is wrong.

The umbrella dial has a second value it cannot do without, the disc radius. The header of zeichneEbeneSonnenuhr lists a disc of radius 0 among the messages it returns, so a page already has words for this case, and the page routine passes them on. schreibeHPGL_HorVertInkl returns nothing, and its header promises no such message. What it writes for a radius of 0 still has to be checked, but it is probably a sheet without the dial. I therefore test the radius for the export only, and leave the print to the message it already has.

For example, a dial with Schirmuhr set, a radius of 0, a height of 35 mm and zoom 1 passes the gnomon test and is then refused by the export check with the text about the disc. The print check returns an empty text for the same state. With a radius of 0.35 the export check is empty too. When Schirmuhr is 0 the radius is not read at all, so a leftover 0 in that field does not block an ordinary dial.

I considered returning Plotergebnis::abgelehnt from schreibeEbenePlot instead. That would work for the plot, but by then the plot is already open. An Exportpruefung is documented as running before any file is opened, which is the better moment for a question that depends on the state alone. The print has the matching hook in Seitenpruefung, which runs once the printer is chosen and before anything is printed. Using both hooks needs no new mechanism.

The length is currently computed in three places in this file. If the check multiplied the two values a fourth time, it could drift away from what is drawn. I would rather have one small function that returns the product, and let the map, the page, the plot and the check all call it. It evaluates the same expression on the same two doubles, so the drawings keep their numbers exactly.

The page check receives the page size and the foot, but neither affects the gnomon length, so I leave those parameters unnamed. I also do not refuse a foot outside the page. A planar dial can sensibly have its foot off the sheet, and refusing that would take away something that works today.

The texts follow s.Deutsch, because the callers show whatever string the check returns and have no way to translate it. The German texts contain umlauts in UTF-8, as other messages of the program do. An empty string means that the dial can go ahead, which is the contract both hook types describe, so the successful path returns a default std::string.

A test should read vorExport and vorDruck from the rows of zeilenEbene() and call them for 'h', 'i' and 'v'. It should expect empty texts for the default parameters, non-empty texts from both checks for a height of 0 and for a zoom of 0.002, and a refusal for an infinite zoom. It should also pin that a radius of 0 with Schirmuhr set is refused on export but not by the print check, and that the same radius is ignored when Schirmuhr is 0. Switching Deutsch to 0 should give the English wording.

@@ -1,5 +1,5 @@
 // The drawing window's rows of the planar dials: screen, page and plot, each with the world
-// map.
+// map, and the checks that refuse a page or a plot on which no dial could stand.
 #include "drawing/Zeichnungszeilen.h"
 
 #include "dials/planar/EbeneGeometrie.h"
@@ -10,10 +10,22 @@
 #include "dials/KartenLeser.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace umbrin {
 namespace {
+
+// Shortest gnomon a page or a plot is made for, in millimetres of the drawing: one unit of a
+// printed page. The screen needs no such limit, it raises the zoom of a short gnomon.
+constexpr double kKleinsterGnomon = 0.1;
+
+// The gnomon length as page, plot and map draw it: the gnomon height times the zoom, in
+// millimetres of the drawing.
+double gezeichneterGnomon(const AppState& s)
+{
+    return s.Par.Gnomonhoehe * s.Zoom;
+}
 
 KartenAuftrag kartenAuftrag(const AppState& s, bool kuesten, const Zeichenumgebung* u = nullptr)
 {
@@ -24,7 +36,7 @@
         k.flaecheBreite = u->Schnitt.rechts - u->Schnitt.links;
         k.flaecheHoehe = u->Schnitt.unten - u->Schnitt.oben;
     }
-    k.L0 = s.Par.Gnomonhoehe * s.Zoom;
+    k.L0 = gezeichneterGnomon(s);
     k.x0 = s.FusspunktX;
     k.y0 = s.FusspunktY;
     k.lambda = -s.Par.Laenge;
@@ -98,7 +110,7 @@
 {
     const EbenenParameter p = ebenenParameter(a.s);
     return zeichneEbene(a, [&](const Zeichenumgebung& u) {
-        return zeichneEbeneSonnenuhr(a.s, u, a.canvas, false, a.breite, a.hoehe, a.s.Par.Gnomonhoehe * a.s.Zoom, p);
+        return zeichneEbeneSonnenuhr(a.s, u, a.canvas, false, a.breite, a.hoehe, gezeichneterGnomon(a.s), p);
     });
 }
 
@@ -125,19 +137,58 @@
     p.Dateiname = a.dateiname;
     p.LegendeX = s.LegendeX;
     p.LegendeY = s.LegendeY;
-    p.Gnomon = s.Par.Gnomonhoehe * s.Zoom;
+    p.Gnomon = gezeichneterGnomon(s);
     p.ebene = ebenenParameter(s);
     schreibeHPGL_HorVertInkl(s, a.plot, a.liste, a.frage, p);
     return Plotergebnis::geschrieben();
 }
 
+// Why the gnomon cannot be drawn on paper or in a plot, in the program's language; empty when
+// it can. The text names the setting to change: the height when that is at fault, else the
+// zoom. The product is no number or infinite when the zoom was raised for a height of 0.
+std::string gnomonHindernis(const AppState& s)
+{
+    const double g = gezeichneterGnomon(s);
+    if (std::isfinite(g) && g >= kKleinsterGnomon)
+        return {};
+    if (!(s.Par.Gnomonhoehe > 0)) {
+        return s.Deutsch ? "Die Gnomonhöhe muss größer als 0 sein. Bitte die Gnomonhöhe ändern."
+                         : "The gnomon height must be greater than 0. Please change the gnomon height.";
+    }
+    return s.Deutsch ? "Mit dem eingestellten Zoom hat der Gnomon in der Zeichnung keine brauchbare Länge "
+                       "(mindestens 0,1 mm). Bitte den Zoom ändern."
+                     : "With the current zoom the gnomon has no usable length in the drawing "
+                       "(at least 0.1 mm). Please change the zoom.";
+}
+
+// Before an export opens a file: the gnomon, and the disc of an umbrella dial, which the plot
+// writer has no message for.
+std::string pruefeEbenenExport(const AppState& s)
+{
+    std::string hindernis = gnomonHindernis(s);
+    if (!hindernis.empty())
+        return hindernis;
+    if (s.Schirmuhr && !(s.Par.SchirmRadius > 0)) {
+        return s.Deutsch ? "Der Schirmradius der Schirmuhr muss größer als 0 sein. Bitte den Schirmradius ändern."
+                         : "The disc radius of the umbrella dial must be greater than 0. Please change the disc radius.";
+    }
+    return {};
+}
+
+// Before a page is printed: the gnomon only, whatever the page and the foot. A missing disc is
+// reported by the construction of the page itself.
+std::string pruefeEbenenDruck(const AppState& s, int, int, CanvasPoint)
+{
+    return gnomonHindernis(s);
+}
+
 constexpr std::array<Zeichnungseintrag, 3> zeilen = {{
     {'h', -1, zeichneEbeneBild, zeichneEbeneSeite, schreibeEbenePlot, nullptr, PlotPlatzierung::Plan,
-     DruckPlatzierung::FussUndLegende},
+     DruckPlatzierung::FussUndLegende, pruefeEbenenExport, pruefeEbenenDruck},
     {'i', -1, zeichneEbeneBild, zeichneEbeneSeite, schreibeEbenePlot, nullptr, PlotPlatzierung::Plan,
-     DruckPlatzierung::FussUndLegende},
+     DruckPlatzierung::FussUndLegende, pruefeEbenenExport, pruefeEbenenDruck},
     {'v', -1, zeichneEbeneBild, zeichneEbeneSeite, schreibeEbenePlot, nullptr, PlotPlatzierung::Plan,
-     DruckPlatzierung::FussUndLegende},
+     DruckPlatzierung::FussUndLegende, pruefeEbenenExport, pruefeEbenenDruck},
 }};
 
 } // namespace
